When a case-base text has a syntax error, the parser reports only the line and column of the bad token. The author must know the grammar by heart to see which word is missing, and in a long file it is not obvious which block the token fell into. When the trace is on, the notes should end with an explanation of the syntax error: the position, the enclosing question, action or case and where it starts, the token found, and what the grammar allowed there. Without the trace, the notes, results and positions must stay as they are.

A syntax error in this parser is a bare `throw Stop{1}`. Every rule that meets a wrong token calls `fail()`, and `fail()` has no idea what the rule was looking for. The caller gets result 1 with a line and a column, and nothing says which token would have been right.

The information does exist for a moment. `expect(code)` knows the one code it demands, and `accept(code)` knows the code it tried before giving up. The attribute switches know their labels. All of it is dropped as soon as the comparison is false, so the need is to hold on to it until the token is either consumed or rejected.

That suggests the mechanism. I add `at(code)`, which compares `tok_` with a code and, when they differ, appends the code to a list `wanted_`. `shift()` clears the list, because a new token starts with no failed tests. When `fail()` runs, `wanted_` therefore holds the alternatives tried at this very position, across however many rules tried them. `expect` and `accept` go through `at`, so most of the grammar is covered without touching its rules.

The obvious alternative is to pass a message to each `fail()` call. I reject it because one call site rarely knows the full set. After the title of a question, the failure surfaces in `expect(ANSWERS)`, yet a `WEIGHT` or an `AUTHOR` would have been just as legal there. A hand-written "expected ANSWERS" would be misleading, while the collected list is complete.

Some rules look at `tok_.code` directly and have to be brought in line. `integer()`, `string()`, `name()`, `number()`, `reference()`, the answers loop, the block dispatch in `file()` and the tests in `parenthesised()` all become `at` or `accept` calls. They take the same branches on the same tokens, so what is parsed does not change.

The three switches are different, since a switch compares without calling anything. I could turn them into chains of `accept`, but that would rewrite every attribute body just to obtain a list. Instead, the `default` branch, which is reached exactly when no label matched, calls `want` with the labels of that switch. The cost is that a new label must also be entered in the list below it. A forgotten entry would make a message incomplete but could not change the parse, and I accept that.

The number bounds need a small rearrangement. The present lines compute `min_first` from the token and then try `accept(MIN)` and `accept(MAX)`; with recording in both steps, `MIN` would be listed twice. Letting `min_first` be the result of `accept(MIN)` and demanding `MAX` otherwise accepts the same inputs and records each word once.

`parenthesised()` has a subtle case. Each kind of parenthesis is allowed once per answer, so I test the seen flags before calling `at`; a repeated `FULL` is then not told that `FULL` was expected. If both kinds have been seen, a further "(" leads to `fail()` with an empty `wanted_`. I keep the failure on the token after the "(", because moving it would alter the reported column, and the message says that no third parenthesis was expected.

The position alone does not help much when an `END` is missing, because the parser notices it only at the next token, which may already be the `BEGIN` of the following block. So `open_block()` reads the block keyword and its name for questions, actions and cases alike, and remembers them with the line of the keyword. `file()` clears that memory at the top of each round, so a stray word after a finished block is not blamed on that block. The call to `sink_.now()` stays ahead of reading the name, as it is today.

Take the text `THRESHOLD -5`. Today `integer()` sees the "-" and throws, and the caller learns result 1, line 1, column 11. With the new lines the result and position are the same, and with the trace on the notes end with `LOADER: Line 1, column 11: found '-', expected an integer`. That tells the author at once that a sign is not allowed here.

Now take a question `Q1` that starts on line 1, has its title on line 2 and goes straight to `TYPE: YES_OR_NO` on line 3, without the word `ANSWERS`. Today the outcome is line 3, column 4 and nothing more. The new message reads `LOADER: Line 3, column 4: in QUESTION Q1 from line 1, found TYPE, expected one of TEXT, AUTHOR, CREATION, LAST_UPDATE, TOOLBOOK, BROWSE, WEIGHT, ANSWERS`. The missing word is the last in the list, after the optional attributes.

I tie the message to the trace. The loader passes its notes buffer to `parse_load_text` together with its trace flag, and it probably shows those notes to the user, so text that appears without the trace could disturb output that somebody compares. `notes_` in the parser is null unless the trace is on and a buffer was given, and then `at` and `want` record nothing either. Result 2, the sink's refusal, gets no message here because the sink is expected to give its own.

The token found is shown with its value where it has one. Names and strings can be very long, and a string can contain line ends, so `excerpt()` cuts them at 40 bytes and replaces control characters by blanks. The message also has to begin on a fresh line, since the trace echo normally stops in the middle of one; `explain()` adds a line end only if the notes do not already finish with one.

Tests should pin the two messages above exactly, with the trace on. They should also cover a third parenthesis in one answer, a stray word after a complete block that must not name that block, and a string longer than 40 bytes as the bad token. The same texts with the trace off must leave no explanation in the notes, and the result, line and column must be equal in both modes.

@@ -45,6 +45,59 @@
 
 bool name_start(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool name_char(unsigned char c) { return std::isalnum(c) || c == '_'; }
+
+// Longest piece of a name or string, in bytes, that a syntax error message quotes.
+constexpr size_t kExcerptLength = 40;
+
+// The start of a text on one line: control characters, such as the LF a string may hold, become
+// blanks.
+std::string excerpt(const std::string& text) {
+  std::string cut = text.substr(0, kExcerptLength);
+  for (char& c : cut)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  if (text.size() > kExcerptLength) cut += "...";
+  return cut;
+}
+
+// What a message calls a token code: a keyword by its word, a single character in quotes, and the
+// rest by kind.
+std::string code_label(int code) {
+  switch (code) {
+    case kTokEnd:
+      return "the end of the text";
+    case kTokOverflow:
+      return "an overlong token";
+    case kTokName:
+      return "a name";
+    case kTokInteger:
+      return "an integer";
+    case kTokReal:
+      return "a real number";
+    case kTokString:
+      return "a string";
+    default:
+      break;
+  }
+  if (code >= kTokFirstKeyword && code <= kTokLastKeyword) return kKeywords[code - kTokFirstKeyword];
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// A token as a message shows it: its label, and its value where it has one.
+std::string token_label(const LoadToken& t) {
+  std::string label = code_label(t.code);
+  if (t.code == kTokName) {
+    label += " " + excerpt(t.text);
+  } else if (t.code == kTokString) {
+    label += " \"" + excerpt(t.text) + "\"";
+  } else if (t.code == kTokInteger) {
+    label += " " + std::to_string(t.integer);
+  } else if (t.code == kTokReal) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %g", t.real);
+    label += buffer;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -243,7 +296,7 @@
 class Parser {
  public:
   Parser(const std::string& text, LoadSink& sink, bool trace, std::string* notes)
-      : scanner_(text, trace, notes), sink_(sink) {
+      : scanner_(text, trace, notes), sink_(sink), notes_(trace ? notes : nullptr) {
     // Loads the first token, which every rule expects to find in tok_.
     shift();
   }
@@ -262,38 +315,80 @@
     int code;
   };
 
-  void shift() { tok_ = scanner_.next(); }
-  [[noreturn]] void fail() { throw Stop{1}; }
+  void shift() {
+    tok_ = scanner_.next();
+    wanted_.clear();
+  }
+  // Writes the syntax error at tok_ to the notes: the position, the open block, the token found
+  // and every token the rules tried in its place.
+  void explain() {
+    std::string& out = *notes_;
+    // The trace echo usually stops in the middle of a line.
+    if (!out.empty() && out.back() != '\n') out += "\n";
+    out += "LOADER: Line " + std::to_string(tok_.line) + ", column " + std::to_string(tok_.column) + ": ";
+    if (!block_.empty()) out += "in " + block_ + " from line " + std::to_string(block_line_) + ", ";
+    out += "found " + token_label(tok_) + ", expected ";
+    // Nothing is wanted only after the "(" that follows both the full text and the marks.
+    if (wanted_.empty()) out += "no third parenthesis";
+    if (wanted_.size() > 1) out += "one of ";
+    for (size_t i = 0; i < wanted_.size(); ++i) out += (i == 0 ? "" : ", ") + code_label(wanted_[i]);
+    out += "\n";
+  }
+  [[noreturn]] void fail() {
+    if (notes_ != nullptr) explain();
+    throw Stop{1};
+  }
+  // Tests tok_ without consuming it. A code that does not match is kept until the next shift(), so
+  // that explain() can list all that was allowed here.
+  bool at(int code) {
+    if (tok_.code == code) return true;
+    want({code});
+    return false;
+  }
+  // For a switch over tok_.code: its default branch passes the labels, none of which matched.
+  void want(std::initializer_list<int> codes) {
+    if (notes_ != nullptr) wanted_.insert(wanted_.end(), codes);
+  }
   // expect demands the token and stops the parse without it; accept below leaves a different token
   // in place for the caller to try something else.
   void expect(int code) {
-    if (tok_.code != code) fail();
+    if (!at(code)) fail();
     shift();
   }
   bool accept(int code) {
-    if (tok_.code != code) return false;
+    if (!at(code)) return false;
     shift();
     return true;
   }
   // Takes no sign, because '-' is a token of its own: "THRESHOLD -5" is a syntax error. Only
   // number() reads signs.
   int32_t integer() {
-    if (tok_.code != kTokInteger) fail();
+    if (!at(kTokInteger)) fail();
     int32_t v = tok_.integer;
     shift();
     return v;
   }
   std::string string() {
-    if (tok_.code != kTokString) fail();
+    if (!at(kTokString)) fail();
     // Copied before shift() overwrites tok_.
     std::string v = tok_.text;
     shift();
     return v;
   }
   std::string name() {
-    if (tok_.code != kTokName) fail();
+    if (!at(kTokName)) fail();
     std::string v = tok_.text;
     shift();
+    return v;
+  }
+  // Reads the block's keyword, on which tok_ stands, and its name, which it returns. Both are
+  // remembered for explain(), the keyword already while the name is still to come.
+  std::string open_block() {
+    block_ = code_label(tok_.code);
+    block_line_ = tok_.line;
+    shift();
+    std::string v = name();
+    block_ += " " + excerpt(v);
     return v;
   }
   double number() {
@@ -303,9 +398,9 @@
       negative = true;
     }
     double v;
-    if (tok_.code == kTokInteger)
+    if (at(kTokInteger))
       v = tok_.integer;
-    else if (tok_.code == kTokReal)
+    else if (at(kTokReal))
       v = tok_.real;
     else
       fail();
@@ -354,14 +449,15 @@
   // fails, so a sink that needs all or nothing must undo them itself.
   int file() {
     try {
-      while (tok_.code != kTokEnd) {
-        if (tok_.code == BEGIN) {
-          shift();
-          if (tok_.code == QUESTION)
+      while (!at(kTokEnd)) {
+        // A bad token between blocks must not be put down to the block before it.
+        block_.clear();
+        if (accept(BEGIN)) {
+          if (at(QUESTION))
             question();
-          else if (tok_.code == ACTION)
+          else if (at(ACTION))
             action();
-          else if (tok_.code == CASE)
+          else if (at(CASE))
             case_block();
           else
             fail();
@@ -431,6 +527,9 @@
         s.numbers.push_back(integer());
         break;
       default:
+        // The labels above.
+        want({THRESHOLD, MINIMUM_UTILITY, TOTAL_CALLS, MAX_MATCHES, COLOR_THRESHOLD, SEARCH_USER, MAINTENANCE_USER,
+              UNRESOLVED_CASES, GLOBAL_WEIGHTS});
         fail();
     }
     done(sink_.setting(s));
@@ -467,14 +566,15 @@
         b.browse = browse();
         return true;
       default:
+        // The labels above.
+        want({TEXT, AUTHOR, CREATION, LAST_UPDATE, TOOLBOOK, BROWSE});
         return false;
     }
   }
 
   bool question_attribute(LoadQuestion& q) {
     if (common_attribute(q)) return true;
-    if (tok_.code != WEIGHT) return false;
-    shift();
+    if (!accept(WEIGHT)) return false;
     // The given flags let the sink tell a written weight of 10 from the default 10.
     auto match = [&] {
       expect(':');
@@ -500,11 +600,10 @@
   }
 
   void question() {
-    shift();  // QUESTION
     LoadQuestion q;
     // Set before the attributes are read, so that CREATION and LAST_UPDATE can replace them.
     q.creation = q.last_update = sink_.now();
-    q.name = name();
+    q.name = open_block();
     expect(TITLE);
     q.title = string();
     while (question_attribute(q)) {
@@ -518,11 +617,10 @@
       q.type = 2;
     } else if (accept(NUMBER)) {
       q.type = 3;
-      // Noted before accept() moves on, since the bounds may come in either order but both are
-      // required. "MAX: 10 MIN: 0" reads first = 10 and second = 0, and gives minimum 0 and
-      // maximum 10.
-      bool min_first = tok_.code == MIN;
-      if (!accept(MIN) && !accept(MAX)) fail();
+      // Remembered, since the bounds may come in either order but both are required.
+      // "MAX: 10 MIN: 0" reads first = 10 and second = 0, and gives minimum 0 and maximum 10.
+      bool min_first = accept(MIN);
+      if (!min_first) expect(MAX);
       expect(':');
       double first = number();
       expect(min_first ? MAX : MIN);
@@ -536,7 +634,7 @@
       // that is not a string, and there may be none.
       expect(LIST);
       expect(':');
-      while (tok_.code == kTokString) q.answers.push_back(string());
+      while (at(kTokString)) q.answers.push_back(string());
     } else {
       fail();
     }
@@ -549,10 +647,9 @@
   }
 
   void action() {
-    shift();  // ACTION
     LoadAction a;
     a.creation = a.last_update = sink_.now();
-    a.name = name();
+    a.name = open_block();
     expect(TITLE);
     a.title = string();
     while (common_attribute(a)) {
@@ -598,13 +695,13 @@
   void parenthesised(LoadAnswer& a, bool& full_seen, bool& marks_seen) {
     // Each kind may appear once per answer, in either order, and the two forms of marks count as
     // one kind. The full text replaces the answer read before the parenthesis.
-    if (tok_.code == FULL && !full_seen) {
-      shift();
+    // The flags are tested first, so that a kind already used is not listed as expected.
+    if (!full_seen && accept(FULL)) {
       expect(':');
       a.answer = string();
       expect(')');
       full_seen = true;
-    } else if ((tok_.code == MATCH_WEIGHT || tok_.code == SCORING) && !marks_seen) {
+    } else if (!marks_seen && (at(MATCH_WEIGHT) || at(SCORING))) {
       marks(a);
       marks_seen = true;
     } else {
@@ -615,12 +712,12 @@
   // Returning false without consuming anything is what ends a list. A keyword ends it too, so a
   // reference spelled like a keyword has to be quoted.
   bool reference(LoadReference* r) {
-    if (tok_.code == kTokName) {
+    if (at(kTokName)) {
       r->name = name();
       r->is_string = false;
       return true;
     }
-    if (tok_.code == kTokString) {
+    if (at(kTokString)) {
       r->name = string();
       r->is_string = true;
       return true;
@@ -629,16 +726,15 @@
   }
 
   void case_block() {
-    shift();  // CASE
     LoadCase c;
     c.creation = c.last_update = c.last_used = sink_.now();
-    c.name = name();
+    c.name = open_block();
     expect(TITLE);
     c.title = string();
     expect(DESCRIPTION);
     c.description = string();
-    // In the cases below, continue goes on to the next attribute; the default only leaves the
-    // switch, and the break after it then leaves the loop.
+    // In the cases below, continue goes on to the next attribute; the default consumes nothing and
+    // leaves the switch, and the break after it then leaves the loop.
     for (;;) {
       switch (tok_.code) {
         case STATUS: {
@@ -715,6 +811,9 @@
           continue;
         }
         default:
+          // The labels above.
+          want({STATUS, CORRECT_REFERENCE_COUNT, REFERENCE_COUNT, NUMBER_OF_CALLS, LAST_USED, LAST_UPDATE, CREATION,
+                MISC, COMMENT, AUTHOR, TOOLBOOK, BROWSE, ACTIONS, QUESTIONS});
           break;
       }
       break;
@@ -727,6 +826,13 @@
   LoadScanner scanner_;
   // Not owned; it must outlive the parser.
   LoadSink& sink_;
+  // Where explain() writes; null unless the trace is on, and then no codes are collected either.
+  std::string* notes_;
+  // The codes tried in vain on tok_ since it was read.
+  std::vector<int> wanted_;
+  // The keyword and name of the open block, empty between blocks, and the line of its keyword.
+  std::string block_;
+  uint32_t block_line_ = 0;
   LoadToken tok_;
 };
 
